The note of an order pushed by the e-shop holds just the shop reference, so the payment method and the total the customer agreed to are lost. Include both in the note when the shop sends them, so staff can check the order without opening the shop.

OrdineDaXmlShop currently sets o.Note to "Ordine e-shop " followed by the value of the reference element, and nothing else about the order reaches the note. An order XML from the shop probably also has payment and total_paid as direct children of the order element, but this code drops them. Whoever handles the order then cannot tell a bank transfer from cash on delivery, and has no shop total to compare with the document.

The note is the right place because TOrdineECom already has the Note string, so no other structure has to change. Turning the payment text into one of the company's payment codes would need a mapping from shop names to codes, and guessing one from free text could set wrong terms. A dedicated field for the total would mean changing the header and probably the waiting table too, for a value that people only read. I use a small helper, AggiungiNota, which appends a labelled value and skips an empty one. Valore and Importo already do the reading.

With reference ABC, payment "Bonifico bancario" and total_paid "48.800000", the note today is "Ordine e-shop ABC". It becomes "Ordine e-shop ABC - pagamento: Bonifico bancario - totale: 48,80". The total has two decimals and a comma because Italian users read it. With reference ABC and neither of the other two elements, the note is still "Ordine e-shop ABC".

Importo gives zero for text that is empty or does not parse, so a zero total is left out instead of showing a misleading "0,00". This also hides the total of a free order, which I accept. A test should pin down the full note, the note with only one of the two values, and the unchanged note when both are missing. The longer text probably ends up in the company document, so the width of its note column still has to be checked.

@@ -74,6 +74,12 @@
 }
 // Text that is empty or does not parse counts as zero instead of stopping the order.
 Currency Importo(const std::string& s) { return Currency::TryParse(s, '.').value_or(Currency()); }
+// Appends " - label: value" to an order's note. An empty value adds nothing, so what the shop did
+// not send leaves no bare label behind.
+void AggiungiNota(std::string& nota, const char* etichetta, const std::string& valore) {
+    if (valore.empty()) return;
+    nota += std::string(" - ") + etichetta + ": " + valore;
+}
 
 }  // namespace
 
@@ -115,6 +121,12 @@
     // "shop2:57". The same order sent again gets the same key and replaces the waiting one.
     o.Session = "shop" + std::to_string(shopId) + ":" + std::to_string(o.Ordine);
     o.Note = "Ordine e-shop " + rif;
+    // How the customer pays and the shop's own total are for the people who handle the order: they
+    // are text in the note and set no payment code. The total is written the Italian way, "48,80".
+    AggiungiNota(o.Note, "pagamento", Valore(ordine, "payment"));
+    // Zero also stands for a total that is absent or does not parse, so it is left out.
+    const Currency totale = Importo(Valore(ordine, "total_paid"));
+    if (!totale.IsZero()) AggiungiNota(o.Note, "totale", totale.ToFixed(2, ','));
     // The shop writes "yyyy-mm-dd hh:nn:ss"; an order without it is dated today.
     o.DataOrd = zel::Date();
     try {
